When a tab control in a dialog has the keyboard focus, its strip answers to Left and Right alone. If the tabs are laid out in several rows, as in the options dialog, reaching the tab below means stepping through the tabs between, and each step switches the page.

Let Up and Down move to the same column in the previous or next row, wrapping around and settling for the last tab where a row is too short. Let Home and End go to the first and last tab. These keys should emit Click as Left and Right do. With a single row, Up and Down should pass on as today.

The keyboard handling of the tab control lives in TabStrip::keyPressEvent. At present it tests for Qt::Key_Left and Qt::Key_Right, works out a step, passes the new index to SetTab and emits Click. Any other key goes to QWidget::keyPressEvent, which leaves the event unaccepted, so it can travel on to the parent.

That is enough for one row of tabs, but this control lays its tabs out in rows of TabsPerRow, and the options dialog has two rows. Someone who wants the tab in the same column of the other row has to press Right once per column. Each of those presses calls SetTab and emits Click, so the pages in between are switched to along the way. There is no direct key for the first or last tab either.

I want to give Up, Down, Home and End a meaning in the strip. Home and End are simple: index 0 and count - 1. Up and Down keep the column and change the row, where the row is the tab index divided by TabsPerRow and the column is the remainder. Both RowCount and TabsPerRow are public on TabControl, so the strip can compute this from its owner, and no other class has to offer anything new.

The real choice is what "up" means. The row holding the current tab always lies next to the panel, so the drawn order of rows changes with every row switch. If Up went to the row drawn directly above, then with three rows it would alternate between the last two rows and never reach the first. Moving by row number in caption order avoids that, because repeated presses of one key visit every row in turn. With two rows, Up and Down both lead to the other row, which is also the one drawn above.

I wrap around at the ends, because Left and Right already wrap. Adding RowCount before applying the step of -1 or 1 keeps the left operand of the modulo from going negative. The last row may hold fewer tabs than the others, so the computed index can lie past the final caption. SetTab ignores out-of-range tabs, so without a limit the key would emit Click and change nothing. Limiting the index to count - 1 solves this, and the result is still in the intended row, because the last row always holds at least one tab.

Take five captions at three per row, with tab 1 current. Under the present lines, Down fails the key test and goes to the base class, so tab 1 stays current. Under the new lines the row becomes (0 + 2 + 1) % 2 = 1 and the column is 1, which gives tab 4. From tab 2 the same key computes 3 + 2 = 5, which is limited to 4. Left from tab 0 gives (0 + 4) % 5 = 4 both before and after, so the wrap of the existing keys is untouched.

Some cases should not be claimed by the strip. With a single row, Up and Down have nowhere to go, so they still go to the base class and can reach the parent as they do now. With no captions at all, every key goes to the base class, which matches the present count > 0 condition. Home and End are taken whenever there is at least one tab, even if the target is already current. In that case Click is still emitted, just as Right emits it today when there is only one caption and (0 + 1) % 1 leads back to tab 0.

For the structure, I prefer to separate choosing the target from acting on it. One private function maps a key to a tab index, or to -1 when the strip has no use for the key, and a second one handles the row arithmetic. The handler then has a single path that calls SetTab, emits Click and accepts the event. Extending the present condition with four more keys would squeeze three kinds of movement into one step variable, and a step cannot express the limit for a short row cleanly.

One consequence is that a parent no longer receives Up, Down, Home or End from a focused strip in the cases above. I expect that no dialog depends on those keys arriving from the strip, but that still has to be checked. The comment beside setFocusProxy says that the strip handles the arrow keys, so it has to mention Home and End as well, and the descriptions of the strip and the tab control should state what the keys do.

A test should send keys to Strip() with five captions at three per row. It should pin down Down from 1 to 4, Down from 2 to 4, Up from 4 to 1, and Home and End, with one Click for each press. It should also check that Left and Right still wrap, and that Up and Down stay unaccepted and emit no Click when there is only one row.

@@ -5,7 +5,8 @@
  * and FittingFont shrinks that font pixel by pixel until a caption fits its box; the label, the
  * frame and the option button draw their text with these. Every setter stores its value and then
  * repaints or pushes it into the wrapped Qt widget. The tab control keeps its strip above the
- * pages and shows only the page whose TabNumber equals the current tab.
+ * pages and shows only the page whose TabNumber equals the current tab. With the focus on the
+ * strip, the arrow keys move between tabs and rows, and Home and End go to the first and last tab.
  */
 #include "display/dialogcontrols.h"
 
@@ -307,7 +308,8 @@
 {
 public:
     // A child of the tab control that draws the tabs and takes the keyboard focus for it. It reads
-    // its captions and geometry from the owner on every event.
+    // its captions and geometry from the owner on every event. Left and Right step through the
+    // tabs, Up and Down through the rows, and Home and End go to the first and last tab.
     explicit TabStrip(TabControl* owner)
         : QWidget(owner)
         , m_owner(owner)
@@ -369,17 +371,15 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        const int count = static_cast<int>(m_owner->Captions().size());
-        if (count > 0 && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-            // Stepping by count - 1 modulo count goes to the previous tab and wraps around. For
-            // example, with 3 tabs and tab 0 current, Left gives (0 + 2) % 3 = 2.
-            const int step = event->key() == Qt::Key_Left ? count - 1 : 1;
-            m_owner->SetTab((m_owner->Tab() + step) % count);
-            emit m_owner->Click();
-            event->accept();
+        const int target = KeyTarget(event->key());
+        // A key that leads to no tab is left to the base class, so it can pass on to the parent.
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
             return;
         }
-        QWidget::keyPressEvent(event);
+        m_owner->SetTab(target);
+        emit m_owner->Click();
+        event->accept();
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -396,6 +396,48 @@
     }
 
 private:
+    // The tab a key leads to from the current one, or -1 when the strip has no use for the key.
+    int KeyTarget(int key) const
+    {
+        const int count = static_cast<int>(m_owner->Captions().size());
+        if (count == 0)
+            return -1;
+        switch (key) {
+        case Qt::Key_Left:
+            // Stepping by count - 1 modulo count goes to the previous tab and wraps around. For
+            // example, with 3 tabs and tab 0 current, Left gives (0 + 2) % 3 = 2.
+            return (m_owner->Tab() + count - 1) % count;
+        case Qt::Key_Right:
+            return (m_owner->Tab() + 1) % count;
+        case Qt::Key_Up:
+            return RowTarget(-1, count);
+        case Qt::Key_Down:
+            return RowTarget(1, count);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+
+    // The tab in the current column of the previous (step -1) or next (step 1) row, or -1 when
+    // there is only one row. Rows count in caption order, not as drawn: the current row is always
+    // drawn last, so following the drawn order would never reach some of three or more rows.
+    int RowTarget(int step, int count) const
+    {
+        const int rows = m_owner->RowCount();
+        if (rows < 2)
+            return -1;
+        const int perRow = m_owner->TabsPerRow();
+        const int row = (m_owner->Tab() / perRow + rows + step) % rows;
+        const int column = m_owner->Tab() % perRow;
+        // The last row may be shorter than the others. For example, with 5 tabs at 3 per row, Down
+        // from tab 2 gives 3 + 2 = 5, which is cut back to tab 4.
+        return qMin(row * perRow + column, count - 1);
+    }
+
     TabControl* m_owner;
 };
 
@@ -405,7 +447,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // With the strip as focus proxy, giving focus to the tab control gives it to the strip, which
-    // handles the arrow keys.
+    // handles the arrow, Home and End keys.
     setFocusProxy(m_strip);
 }
 
